The scene tests never check where a scene's engine lights end up once they are placed at their items. A light that ignores its parent, or that shines along the wrong axis, would go unnoticed and light the picture wrongly. Add coverage for a light carried by a moving, turned parent and for a light that is pitched itself, at several times, including a return to an earlier one.

LWScene documents placeEngineLights as putting every engine light at its item's world position, shining along the item's z axis, and whoever plays the scene relies on it after each Update. The scene tests around the engine lights end with the inner and outer cone angles of a spot, lights[3].theta and lights[3].phi. Those values are fixed when the scene is loaded. They say nothing about position or direction, which depend on the hierarchy and on time.

The checks of world matrices through expectRows do not close that gap. They cover SceneItem::world, while a Light carries its own position and direction as D3DVECTOR members. A correct world matrix can still be copied wrongly, for example by taking the local matrix, the wrong row or the opposite sign. I therefore compare the engine lights themselves. expectRows takes a Transformation, so a small helper for a D3DVECTOR with the same 1e-5f tolerance is the natural companion. The tolerance is needed because a quarter turn written as 1.5707964f leaves a tiny cosine.

The scene needs two lights. The first is a spot at (0, 2, 1) under a null that slides along x and has heading 90 degrees. The parent's y row is (0, 1, 0) and its z row is (1, 0, 0), so the spot stands at (x + 1, 2, 0) and shines along (1, 0, 0). The second is a directional light without a parent, at (0, 5, 0) and pitched 90 degrees. By the rotation documented for setRotationAndScale its z row is (0, -sin p, cos p), which gives (0, -1, 0), straight down. That case fixes the sign of the direction independently of the heading.

At time 0.5 the null is at x = 5, so the spot is expected at (6, 2, 0). Today no check here looks for that value in an engine light's position. With the new test, using the local matrix would give (0, 2, 1) and fail, and a light left at its default position (0, 0, 0) and direction (0, 0, 1) would fail as well. At time 1 the expected position is (11, 2, 0). The last step goes back to time 0 and expects (1, 2, 0), so a placement that accumulates movement instead of reading the current matrix is caught too. The directional light has to give the same result at every one of these times.

I leave two things out on purpose. I do not check where the lights stand between Update and placeEngineLights, because the interface only describes the state after placing. I also keep every scale at 1, since the interface does not say whether a scaled item's direction is normalised. The test needs nothing new from the loader, and the existing checks keep their expectations. I trace the time on failure, because the same comparisons run at each step of the loop.

@@ -25,6 +25,13 @@
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_NEAR(m.m[r][c], rows[r][c], 1e-5f) << "row " << r << " column " << c;
+}
+
+void expectVector(const D3DVECTOR& v, const std::array<float, 3>& expected, const char* what)
+{
+    EXPECT_NEAR(v.x, expected[0], 1e-5f) << what << " x";
+    EXPECT_NEAR(v.y, expected[1], 1e-5f) << what << " y";
+    EXPECT_NEAR(v.z, expected[2], 1e-5f) << what << " z";
 }
 
 // Base (a null) slides along x from 0 to 10 in the first second, turned a quarter turn
@@ -135,6 +142,30 @@
     }
     EXPECT_NEAR(lights[3].theta, 0.43633231f, 1e-6f);
     EXPECT_NEAR(lights[3].phi, 0.52359878f, 1e-6f);
+}
+
+// A spot at (0, 2, 1) under a null that slides along x with heading 90 degrees, and a sun
+// without a parent, pitched 90 degrees.
+TEST(LwScene, PlacedEngineLightsStandAtTheirItemsAndShineAlongTheirZAxes)
+{
+    LWScene scene = parse("AddNullObject Base\nObjectMotion\n" +
+                          motion({0, 0, 0, 1.5707964f, 0, 0, 1, 1, 1}, {{0, {{0, 0, 3}, {10, 1, 3}}}}) +
+                          "AddLight\nLightType 2\nLightMotion\n" + motion({0, 2, 1, 0, 0, 0, 1, 1, 1}) +
+                          "ParentItem 10000000\nAddLight\nLightType 0\nLightMotion\n" +
+                          motion({0, 5, 0, 0, 1.5707964f, 0, 1, 1, 1}));
+    const std::vector<Light>& lights = scene.engineLights();
+    ASSERT_EQ(lights.size(), 2u);
+    // The spot's z axis is Base's z row (1, 0, 0); the sun's points straight down. The
+    // last step goes back in time: placing reads the items as they are now.
+    for (const auto& [time, x] : {std::pair{0.0f, 0.0f}, {0.5f, 5.0f}, {1.0f, 10.0f}, {0.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        scene.Update(time);
+        scene.placeEngineLights();
+        expectVector(lights[0].position, {x + 1, 2, 0}, "spot position");
+        expectVector(lights[0].direction, {1, 0, 0}, "spot direction");
+        expectVector(lights[1].position, {0, 5, 0}, "sun position");
+        expectVector(lights[1].direction, {0, -1, 0}, "sun direction");
+    }
 }
 
 TEST(LwScene, KeysTakeTheirParametersByShape)
